The line fuzzer hardly checks keyword case conversion: any result of the right length passes, even if a comment, a string or an ordinary name has been rewritten. Upper-case conversion should count as correct only when the bytes that differ are keyword letters raised to upper case and the reported number of changed characters is right. Otherwise, conversion that damages a user's code goes unnoticed.

The fuzz target copies the line into `converted`, calls `ConvertLineCase` with `CaseMode::Upper`, and then compares only `converted.size()` with `line.size()`. The return value is discarded. The contract in the highlighter header is much stricter: conversion applies to keywords, never inside comments or strings, and returns the number of characters changed. A size comparison can hardly fail for an operation that rewrites characters in place, so the present check says almost nothing about whether the conversion is right.

Take the line `Dim a ' end`, starting in state 0. The correct result is `DIM a ' end`, with two characters changed. If the conversion also raised the word in the comment and gave `DIM a ' END`, both strings would still be 11 bytes long and the present code would accept it. With the stricter check, the first differing byte in the comment, at offset 8, falls in a run whose kind is not `TokenKind::Keyword`, and the target aborts. A correct result with a returned count of 3 aborts as well, because only two bytes differ.

I compare the original and converted text byte by byte, walking the colour runs of the original line. `ScanLine` promises that these runs cover the line without gaps, so every byte is visited once and its token kind is known without a second scan. I use the separately filled `runs` rather than `scratch`, because `scratch` belongs to `ConvertLineCase`, and its contents after the call are not something the header promises. Calling `KeywordCase` on each run to compute the expected text is the other option, but it would judge the conversion by the very function it applies. It would also be awkward because neighbouring runs of the same group are merged, so a run need not be a single word.

A byte that differs must have been an ASCII lower-case letter and must now be its upper-case form. This is enough because the fuzzer's keywords are probably all plain ASCII, which is easily confirmed in its setup. I write the range test out instead of using `std::toupper`, which depends on the locale and needs care with negative `char` values. I do not demand that every keyword byte ends up in upper case, since words listed with `^` keep their spelling in every mode and such a rule would have to treat them separately. An empty line has no bytes to compare, so the expected count is 0.

The size comparison stays and moves to the front of the new check, because indexing `converted` by offsets of the original line is only sound once the lengths agree. The comment at the top of the file names only staying inside the line and gapless runs, so it should state the new requirement too. Useful seed inputs are a keyword inside a comment, one inside a string, and an already upper-case keyword, which must report no change.

@@ -1,6 +1,7 @@
 // Any bytes as a block-table pattern (from a settings file the user may have edited) and as a line of
 // code: compiling and matching the pattern, scanning the line for colours and converting its keyword
-// case must stay inside the line and keep the runs gapless.
+// case must stay inside the line and keep the runs gapless; the conversion may change nothing but the
+// case of keywords.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,27 @@
     if (at != static_cast<int64_t>(line.size())) std::abort();
 }
 
+// Converting to upper case may only raise letters of keywords: comments, strings and all other text keep
+// their bytes, and `changed` is the number of bytes that differ. `runs` are those of the original line.
+void CheckUpperCase(std::string_view line, std::string_view converted, const std::vector<ColourRun>& runs,
+                    int changed) {
+    if (converted.size() != line.size()) std::abort();
+    int differing = 0;
+    for (const ColourRun& r : runs) {
+        for (int32_t i = 0; i < r.length; ++i) {
+            const size_t at = static_cast<size_t>(r.start) + static_cast<size_t>(i);
+            const char before = line[at];
+            const char after = converted[at];
+            if (before == after) continue;
+            if (r.kind != TokenKind::Keyword) std::abort();
+            if (before < 'a' || before > 'z') std::abort();
+            if (after != before - 'a' + 'A') std::abort();
+            ++differing;
+        }
+    }
+    if (differing != changed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +89,7 @@
 
     std::string converted(line);
     std::vector<ColourRun> scratch;
-    ConvertLineCase(converted, inState, setup.config, CaseMode::Upper, scratch);
-    if (converted.size() != line.size()) std::abort();
+    const int changed = ConvertLineCase(converted, inState, setup.config, CaseMode::Upper, scratch);
+    CheckUpperCase(line, converted, runs, changed);
     return 0;
 }
